The text that each copy command puts on the clipboard is hard to read in the source. Every entry of `copyCommands` is a chain of field reads, literal pieces and line breaks joined with `+`, so a reader has to assemble the result mentally, and a misplaced space or break is easy to overlook in review. Each entry should show the text it copies in the shape the user will paste, with the columns visible in their places and CR LF breaks still decided once. The copied text must stay exactly the same for every command, including whatever the fields themselves contain.

`copyCommands` is where the program says what a copy control puts on the clipboard, so these entries are the only place where a maintainer can check the wording, the spacing and the order of the fields. At present each entry is a lambda over a `FieldReader`, and its body is an expression such as `f(col(u"name")) + QLatin1Char(' ') + f(col(u"spell"))`. The information is all there, but the syntax around it takes up more room than the text itself.

The short entries are still tolerable. The idiom entry is not: it joins five fields, two literal pieces and four uses of `kBreak`, and the expression wraps in places that have nothing to do with the lines of the copied text. To see that the pronunciation stands on the second line and the samples on the fifth, I have to count the breaks. The explanation of a character has the same problem, because its two consecutive breaks fall on either side of a source line break.

The cause is that the layout is expressed as code although nothing in it is computed. No entry has a condition, a loop or a transformation; each one is fixed text with column values dropped in. That is data, and it reads best as a single string with marked positions. So I want each entry to hold a pattern like `{name}({derivation})`, and one small function, `layout`, to turn such a pattern into the composer that the command needs.

The outer shape has to stay. The speech feature and the copy test both iterate over `copyCommands()`, and the feature passes a command on to `copyFields` together with its own field reader. `CopyCommand::compose` therefore remains a function taking a `FieldReader`, and `layout` returns exactly that type, which I take from the member with `decltype` so that the two cannot drift apart. The order of the entries also stays, because the comment above the list says that `EntrySpeech::copy` takes a store's first command.

I considered `QString::arg` with numbered markers, since Qt already offers it. It has two drawbacks here. The numbers separate a position from its column name, so the reader is back to matching two lists. Chained `arg` calls also search text that already contains field values, so a field holding `%2` could be altered. A dictionary field can contain anything, and the comment above the function promises that nothing is escaped, so I do not want a scheme that depends on the content.

The other candidate is an explicit list of pieces, each marked as text or column in C++. The compiler would then check the structure, which is a real advantage over braces in a string. But each entry would again consist mostly of wrappers and commas, which is the very thing I want to get rid of. With nine fixed patterns, all in one list, I prefer legibility and a check when the list is built.

The pattern is split before any value is read. `parsePattern` walks through it once and produces a list of parts, each either literal text or a column name. The composer then goes through the parts and appends either the text or the result of the field reader. A value is only ever appended and never searched, so a field that happens to contain `{spell}` comes out as `{spell}`.

Line breaks need the same care. The present lines keep CR LF in `kBreak`, and I want that decision to stay in one place instead of writing both characters into every pattern. The patterns therefore use a plain `\n`, and `layout` replaces it with CR LF before splitting. This happens on the pattern alone. A bare line feed inside a field is passed through today and must be passed through afterwards, so the replacement must not run on the composed text.

There is a small matter of timing. `kBreak` is a namespace-level `QString`, and at present it is read only when a text is composed. With patterns, the break is needed when the command list is first built. If some other static initialiser ever asked for the list early, it could meet a `kBreak` that is not constructed yet. I keep the break as a literal inside `layout`, which removes that question along with the constant. `col` has no remaining use either, because the pattern is converted from UTF-16 as a whole, Chinese column names included.

Take a saying whose `name` is `学而时习之` and whose `derivation` is `论语`. The present lambda joins the name, an opening bracket, the derivation and a closing bracket, and gives `学而时习之(论语)`. The pattern `{name}({derivation})` splits into a column, the text `(`, a column and the text `)`, and appending them in turn gives the same string. If the derivation is empty, both forms give `学而时习之()`. I leave that as it is, since the aim is legibility and not different output.

For the character explanation, let `name` be `明` and `content` be `亮`, a line feed and `光`. Today the result is the quoted character, `汉字释义` and the full-width colon, then CR LF twice, then the content with its single line feed intact. Under the new lines, the two `\n` in the pattern become two CR LF pairs, and the content is appended with its line feed untouched, so the two results are equal character for character.

A malformed pattern is the one new way to go wrong. If an opening brace has no closing brace, `parsePattern` asserts, and because the static list parses every pattern when it is built, a debug run meets the mistake on the first call of `copyCommands` and not at some later click. In a release build the rest of the pattern is kept as plain text. A literal opening brace cannot be written in a pattern; none of the nine texts needs one, so a comment is enough and an escape rule would be unused code.

A misspelt column name is not detected by this, just as it is not detected by the lambdas now: the name goes to the field reader unchanged. One small difference is that the fields are now read strictly from left to right, whereas the operands of `+` may be evaluated in any order. A field reader that only returns values cannot tell the difference.

A test should compare the complete composed text of every command against a written-out expectation, with a reader that returns a distinct value for each column. The idiom deserves particular attention, because its meaning comes before its source, and so do the four spaces between the xiehouyu halves. Two further cases are worth pinning down: a field containing a column name in braces, and a field containing a bare line feed. Both must arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines the text each copy control composes and wires the controls to it. copyCommands holds one
- * composer for each CopyText, over its section's store. Copying connects buttons through their
- * click signal and other widgets through a left-button release filter, and run composes the text
- * from the section dataset's current fields. setClipboardText checks the result by reading it
- * back, and copyFields reports any failure through guarded.
+ * composer for each CopyText, over its section's store; layout builds each of them from a pattern
+ * that shows the text with its columns in braces. Copying connects buttons through their click
+ * signal and other widgets through a left-button release filter, and run composes the text from
+ * the section dataset's current fields. setClipboardText checks the result by reading it back, and
+ * copyFields reports any failure through guarded.
  */
 #include "speech/copy.h"
 #include "core/error.h"
@@ -24,50 +25,78 @@
 namespace mc::speech {
 namespace {
 
-// Every multi-line copy separates its lines with CR LF.
-const QString kBreak = QStringLiteral("\r\n");
+using Composer = decltype(CopyCommand::compose);
 
-// Column names are written as UTF-16 literals, so the Chinese column names of the English store
-// need no encoding step.
-QString col(const char16_t *name)
+// One part of a pattern: text that is copied as it stands, or a column whose value goes there.
+struct PatternPart {
+    bool isColumn;
+    QString text; // the text itself, or the column's name
+};
+
+// Splits a pattern at its {column} marks. An opening brace always starts a mark; no copied text
+// needs a brace of its own, so there is no way to write one.
+QList<PatternPart> parsePattern(const QString &pattern)
 {
-    return QString::fromUtf16(name);
+    QList<PatternPart> parts;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype opening = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype closing = opening < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), opening);
+        Q_ASSERT_X(opening < 0 || closing > opening, "parsePattern", "a column mark is not closed");
+        if (closing < 0) {
+            parts.append({false, pattern.mid(from)});
+            break;
+        }
+        if (opening > from)
+            parts.append({false, pattern.mid(from, opening - from)});
+        parts.append({true, pattern.mid(opening + 1, closing - opening - 1)});
+        from = closing + 1;
+    }
+    return parts;
+}
+
+// The composer for a pattern such as u"{name}({derivation})". Patterns are UTF-16 literals, so the
+// Chinese column names of the English store need no encoding step. A \n in the pattern is copied
+// as CR LF, which separates the lines of every multi-line copy; line breaks inside a field are
+// left alone.
+Composer layout(const char16_t *pattern)
+{
+    const QList<PatternPart> parts =
+        parsePattern(QString::fromUtf16(pattern).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    return [parts](const FieldReader &field) {
+        // Values are only appended, never searched, so braces inside a field mean nothing.
+        QString text;
+        for (const PatternPart &part : parts)
+            text += part.isColumn ? field(part.text) : part.text;
+        return text;
+    };
 }
 
 } // namespace
 
-// Fields joined with the literal pieces, in the order given; nothing is trimmed or escaped.
+// Each pattern is the copied text with its fields in place; nothing is trimmed or escaped.
 const QList<CopyCommand> &copyCommands()
 {
-    using F = const FieldReader &;
     using C = CopyText;
     using S = store::StoreId;
     // Built once. The order matters, because EntrySpeech::copy takes a store's first command: for
     // Words that is WordForms, not WordExplanation.
     static const QList<CopyCommand> commands = {
-        {C::Character, S::Characters, [](F f) { return f(col(u"name")) + QLatin1Char(' ') + f(col(u"spell")); }},
-        {C::CharacterExplanation, S::Characters,
-         [](F f) {
-             return QStringLiteral("\u201C") + f(col(u"name")) + QStringLiteral("\u201D汉字释义\uFF1A") + kBreak
-                 + kBreak + f(col(u"content"));
-         }},
-        {C::WordForms, S::Words,
-         [](F f) { return f(col(u"word")) + kBreak + f(col(u"ord")) + kBreak + f(col(u"spell")); }},
-        {C::WordExplanation, S::Words, [](F f) { return f(col(u"word")) + kBreak + kBreak + f(col(u"content")); }},
+        {C::Character, S::Characters, layout(u"{name} {spell}")},
+        {C::CharacterExplanation, S::Characters, layout(u"\u201C{name}\u201D汉字释义\uFF1A\n\n{content}")},
+        {C::WordForms, S::Words, layout(u"{word}\n{ord}\n{spell}")},
+        {C::WordExplanation, S::Words, layout(u"{word}\n\n{content}")},
+        // Meaning before source here, unlike the page, which shows the source first.
         {C::Idiom, S::Idioms,
-         [](F f) {
-             // Meaning before source here, unlike the page, which shows the source first.
-             return QStringLiteral("\u3016成语\u3017") + f(col(u"name")) + kBreak + QStringLiteral("\u3016拼音\u3017")
-                 + f(col(u"spell")) + kBreak + f(col(u"content")) + kBreak + f(col(u"derivation")) + kBreak
-                 + f(col(u"samples"));
-         }},
-        {C::Xiehouyu, S::Xiehouyu, [](F f) { return f(col(u"name")) + QStringLiteral("------") + f(col(u"end1")); }},
-        {C::XiehouyuHalves, S::Xiehouyu,
-         [](F f) { return f(col(u"name")) + QStringLiteral("    ") + f(col(u"end1")); }},
-        {C::English, S::English,
-         [](F f) { return QLatin1Char('|') + f(col(u"单词")) + QStringLiteral("| ") + f(col(u"解释")); }},
-        {C::Saying, S::Sayings,
-         [](F f) { return f(col(u"name")) + QLatin1Char('(') + f(col(u"derivation")) + QLatin1Char(')'); }},
+         layout(u"\u3016成语\u3017{name}\n"
+                u"\u3016拼音\u3017{spell}\n"
+                u"{content}\n"
+                u"{derivation}\n"
+                u"{samples}")},
+        {C::Xiehouyu, S::Xiehouyu, layout(u"{name}------{end1}")},
+        {C::XiehouyuHalves, S::Xiehouyu, layout(u"{name}    {end1}")},
+        {C::English, S::English, layout(u"|{单词}| {解释}")},
+        {C::Saying, S::Sayings, layout(u"{name}({derivation})")},
     };
     return commands;
 }
